When the item cell opens the item picker on a typed letter or digit, pasting an item code there does not open it. A code copied from a spreadsheet or message therefore has to be retyped. Pasting should open the picker searching for the copied code instead of putting the text into the cell. If several cells or lines were copied, use the first. A paste without text should behave as today.

The branch that opens the picker from the keyboard requires two things: no modifier other than Shift, and a k->text() that letterOrDigit accepts. letterOrDigit returns true only for a single character in A–Z, a–z or 0–9. Ctrl+V fails the first test because the Control modifier is set. Shift+Insert, which is also a paste key on some platforms, passes the modifier test but carries no letter or digit. Neither paste key reaches openItemPicker through this branch, so the clipboard text is probably inserted into the cell editor without an item being chosen.

I want a paste to take the same route as a typed letter, so I test for it just before that branch and hand the copied code to openItemPicker. Loosening letterOrDigit would not help, because the key event of a paste does not contain the pasted text. Watching the editor for changes would react only after the raw text is already in the cell, and it could also react to text the program puts there itself. I use k->matches(QKeySequence::Paste) rather than comparing with Key_V, so that each platform's own paste keys count. The picker's OpenFor already takes a whole search text, so a code of several characters needs no change there.

The clipboard needs some cleaning first. A spreadsheet separates copied cells with tabs and usually ends a row with a line break. pastedCode trims the text, keeps what stands before the first tab, carriage return or line feed, and trims that again. Trimming first matters, because a leading blank line would otherwise give an empty code. Spaces inside the first cell stay, since an item code may contain them. If nothing remains, the function returns false and the key goes on as it does now, so an image or a blank clipboard does not open an empty picker.

Take a clipboard holding "AB12", a tab, "Blue mug" and a line break. With the present condition, Ctrl+V has mods equal to Qt::ControlModifier, so the test is false and openItemPicker is not called here. With the new branch, pastedCode returns "AB12", the picker opens with that code and the key is used. With a clipboard of three spaces, pastedCode returns an empty string and the key is left to the cell.

The new test sits directly after a block that ends in return false, which is probably the one for cells that read batch barcodes, so a paste there should keep its present handling; that order still has to be checked. A test should put the tabbed example on the clipboard, send the paste key and expect the picker's search box to hold AB12 while the cell's text is unchanged. It should also cover a leading blank line and a clipboard without text, and confirm that a plain typed letter still opens the picker with that letter.

@@ -10,6 +10,7 @@
 #include "shell/pickers/frmSubWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -24,6 +25,20 @@
         return false;
     const QChar c = t.at(0);
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+// The code a paste brings: the first cell of the first line copied, without the tabs and line ends a
+// spreadsheet puts around it. Empty when the clipboard holds no text.
+QString pastedCode()
+{
+    const QString text = QApplication::clipboard()->text().trimmed();
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            break;
+        ++end;
+    }
+    return text.left(end).trimmed();
 }
 // The hourglass while a window is prepared, reset however the preparation ends.
 struct WaitCursor {
@@ -125,6 +140,14 @@
         }
         return false;
     }
+    if (k->matches(QKeySequence::Paste)) {
+        // A pasted code is searched as a typed one is; without a text to paste the key goes on.
+        const QString code = pastedCode();
+        if (code.isEmpty())
+            return false;
+        openItemPicker(code);
+        return true;
+    }
     if ((mods & ~Qt::ShiftModifier) == Qt::NoModifier && letterOrDigit(k->text())) {
         openItemPicker(k->text());
         return true;
